When a user has no row in vn$users, effectiveProfileLimit answers with the release's built-in limit, even if the DEFAULT profile has been altered. Such a user should get the DEFAULT profile's current limit, so that an altered DEFAULT profile governs him too.

effectiveProfileLimit selects the limit expression from vn$users for the given name. When no row matches, it skips the catalogue and returns releaseProfileLimit directly. For a user who does have a row, effectiveProfileLimitSql goes through three levels: his own profile, then the DEFAULT profile's own row, then the release's value. The user without a row therefore loses the middle level, which is where an altered DEFAULT profile takes effect. The header describes the governing limit as the user's profile, else DEFAULT as altered, else the release, so this fallback is the odd case out.

The SQL expression already handles what I need, because it reads a NULL profile as DEFAULT. I can keep the expression as it is and change what it runs over: a one-row query whose profile column is a scalar subquery on vn$users. A missing user makes that column NULL instead of making the whole result empty. The alternative is a second query for DEFAULT in the empty case, but that would repeat the lookup order in another place and leave two versions to keep in step.

Take a DEFAULT profile whose SESSIONS_PER_USER has been altered to 3, on a release whose own value is UNLIMITED. A name with no row gets UNLIMITED today and will get 3. An existing user whose profile sets 5 gets 5 both before and after, since the subquery finds the same profile value. If the DEFAULT profile has no row for the resource, the third level still supplies the release's value, so the missing user keeps the answer he has now.

The outer query always yields exactly one row, so the check for an empty result has no purpose any more. The logon code asks for FAILED_LOGIN_ATTEMPTS and SESSIONS_PER_USER through this function, and its calls stay as they are. The comment on the SQL builder should say that only the profile column of the aliased row matters, because the alias will no longer always be vn$users itself. A test should pin down a missing user with DEFAULT altered, a missing user with no DEFAULT row for the resource, and an existing user with a limit of his own.

@@ -60,6 +60,8 @@
 // Three levels in a coalesce. The first is the user's profile row, with a NULL profile read as
 // DEFAULT, and nullif turns a 'DEFAULT' limit into NULL so that it falls through. The second is
 // the DEFAULT profile's own row, and the third is the release's value.
+// Only the profile column of `row` is read, so the alias may stand for any query that has one,
+// not just for vn$users itself.
 std::string effectiveProfileLimitSql(int version, const std::string &row, const std::string &resource)
 {
     const std::string r = sqlString(resource);
@@ -71,11 +73,13 @@
 
 std::string effectiveProfileLimit(Db &d, int version, const std::string &user, const std::string &resource)
 {
-    auto r = d.rows("SELECT " + effectiveProfileLimitSql(version, "u", resource) +
-                        " FROM \"vn$users\" u WHERE u.name = ?1",
+    // Always one row: an unknown user's profile is NULL there, so that the DEFAULT profile's
+    // limit, as altered, governs him as well.
+    const std::string profileRow =
+        "(SELECT (SELECT vn_u.profile FROM \"vn$users\" vn_u WHERE vn_u.name = ?1) AS profile)";
+    auto r = d.rows("SELECT " + effectiveProfileLimitSql(version, "u", resource) + " FROM " + profileRow + " u",
                     {user});
-    // An unknown user gets the release's limit.
-    return r.empty() ? releaseProfileLimit(version, resource) : r[0][0];
+    return r[0][0];
 }
 
 std::string passwordExpirySql(int version, const std::string &row)
